Looking up the bound for a zKillboard list whose pattern the table does not name gives ESI's catch-all row. A refusal built from it then blames ESI, speaks of elements instead of kills, quotes ESI's page size and comes only after 250,000 entries, far above the bounds of the named zKillboard lists.

An unnamed zKillboard list should be counted and reported as zKillboard's own: kills, 200 a page, and no more than the larger bound of the two named lists, 10,000. Named lists, ESI reads and the rows that `paged_reads()` returns should stay as they are.

`zkb_paged_read` walks `PAGED_READS` for a row whose service is "zKillboard" and whose pattern equals the one asked for. When nothing matches, it returns `PAGED_READS[std::size(PAGED_READS) - 1]`, the same expression that `esi_paged_read` ends with. That last row is `{"ESI", "", "elements", 1'000, 250'000}`, and its comment says it is for any other paged ESI read. So the fallback is right for one function and wrong for the other: the caller asks about zKillboard and gets a row that says ESI.

The row matters in two ways. `PageSetCount` takes its bound from `max_items`, and `too_many_items_words` builds the refusal from the service, the items and the page size. Take `zkb_paged_read("/allianceID/{}/losses/page/{}/")`, which no row names. Today the count passes up to 250,000 entries, and the refusal reads "the pages hold more than 250,000 elements (ESI sends 1,000 a page)". With a row of zKillboard's own, the count stops past 10,000, and the text is "the pages hold more than 10,000 kills (zKillboard sends 200 a page)". For "/systemID/{}/ganked/page/{}/" both versions return the named row with its bound of 10,000, so nothing moves there.

The gank sweep looks up its two lists through the constants `REGION_RECENT` and `SYSTEM_GANKS`, and these probably equal the two patterns in the table. If so, the wrong row is not reached in ordinary use, and this is a latent fault. It would surface as soon as someone adds a third list or changes a pattern on one side only, because the match is exact and even a missing final slash falls through. The sweep would then run with a bound 25 or 50 times the intended one, and any refusal would point at the wrong service.

I could add the zKillboard fallback as another row of `PAGED_READS`. I prefer to keep it outside, as `OTHER_ZKB_READ`, because `paged_reads()` hands the table to other code, and the header promises that its last row is ESI's. Code that walks those rows may reasonably expect only that row to have an empty pattern, though I would have to check that. Throwing on an unknown pattern is the other option, but both lookups return a reference and always have an answer today, so a wrong pattern would turn from a bad message into a failed sweep. For the bound I take 10,000, the larger of the two zKillboard bounds, so that an unnamed list is not held tighter than a named one.

The ESI fallback also deserves a name. The index expression depends on the order of the table and says nothing about which service it stands for, which is how it could end up in both functions. `OTHER_ESI_READ` is a reference to that same last row, so `esi_paged_read` still returns the very object at the end of the table. A `static_assert` on its service and empty pattern stops the build if somebody appends a row after it. Both lookups then go through one helper, `row_or`, which takes the service and the fallback side by side, so a mismatch between them is plain at the call.

The helper skips rows without a pattern. `esi_paged_read` already does that, and for zKillboard it makes no difference, since both of its rows have patterns. An empty pattern passed to `zkb_paged_read` matches no row and gets the zKillboard fallback. Lifetimes are safe, because every row that can be returned is a namespace-scope constant, and `PageSetCount` can go on holding its reference.

A test should pin down that an unknown zKillboard pattern gives the service "zKillboard", the items "kills", a page size of 200 and a bound of 10,000, along with the full refusal text. It should also check that both named patterns still give their own rows with 10,000 and 5,000, and that an unnamed ESI path still returns the last row of `paged_reads()`, compared by address.

@@ -34,26 +34,41 @@
     // 5 of a region's recent ones.
     {"zKillboard", "/systemID/{}/ganked/page/{}/", "kills", 200, 10'000},
     {"zKillboard", "/regionID/{}/highsec/pastSeconds/{}/page/{}/", "kills", 200, 5'000},
-    // Any other paged ESI read (the command line's raw reads among them).
+    // Any other paged ESI read (the command line's raw reads among them); it stays the last row.
     {"ESI", "", "elements", 1'000, 250'000},
 };
+
+// The rows of the reads that no pattern names, one for each service, so that a refusal names
+// the service that was read and gives its page size.
+constexpr const PagedRead& OTHER_ESI_READ = PAGED_READS[std::size(PAGED_READS) - 1];
+static_assert(OTHER_ESI_READ.service == "ESI" && OTHER_ESI_READ.pattern.empty(),
+              "the last row is ESI's for a paged read not named before it");
+// Kept out of the table, whose one row without a pattern is ESI's; the bound is the larger of
+// those of the zKillboard lists named there.
+constexpr PagedRead OTHER_ZKB_READ = {"zKillboard", "", "kills", 200, 10'000};
+
+// The first row of `service` whose pattern `names` accepts (a row without a pattern is passed
+// over), else `other`, which is to be the same service's.
+template <typename Names>
+const PagedRead& row_or(std::string_view service, const PagedRead& other, Names names) {
+  for (const auto& read : PAGED_READS) {
+    if (read.service == service && !read.pattern.empty() && names(read.pattern)) return read;
+  }
+  return other;
+}
 
 }  // namespace
 
 std::span<const PagedRead> paged_reads() { return PAGED_READS; }
 
 const PagedRead& esi_paged_read(std::string_view path) {
-  for (const auto& read : PAGED_READS) {
-    if (read.service == "ESI" && !read.pattern.empty() && esi_path_matches(read.pattern, path)) return read;
-  }
-  return PAGED_READS[std::size(PAGED_READS) - 1];
+  return row_or("ESI", OTHER_ESI_READ,
+                [path](std::string_view pattern) { return esi_path_matches(pattern, path); });
 }
 
 const PagedRead& zkb_paged_read(std::string_view pattern) {
-  for (const auto& read : PAGED_READS) {
-    if (read.service == "zKillboard" && read.pattern == pattern) return read;
-  }
-  return PAGED_READS[std::size(PAGED_READS) - 1];
+  return row_or("zKillboard", OTHER_ZKB_READ,
+                [pattern](std::string_view named) { return named == pattern; });
 }
 
 std::string too_many_items_words(const PagedRead& read) {
